A rack paints its panels in list order, so where two frames overlap the later panel is on top, but the rest of the rack does not follow that. A click in the overlap goes to the earlier, covered panel. When a single panel is redrawn, it paints over the panels that cover it, and in an active window that can grow it also paints over the grow box corner. Clicks should reach the panel on top, and a single-panel redraw should leave covering panels and that corner as a full draw shows them. Racks without such overlaps should look and respond as before.

The list order already has a visual meaning. `KDXRackBox::DrawGraphicalView` walks `fPanels` from the front and lets each panel draw, so where two frames overlap, the panel added later ends up on top. Two other places in the rack work against this order, and both only show up when frames overlap or reach into the corner of the window.

The first is `PanelAt`. It also walks `fPanels` from the front and returns the first panel whose frame holds the point, which in an overlap is the panel underneath. Take panel A with h from 0 to 200 and v from 0 to 100, and panel B, added after it, with h from 150 to 350 and the same v. A click at h 170, v 50 lies in both frames. The user sees B there, yet the present loop returns A.

The second is `DrawPanel`. It clips to the frame of the changed panel, draws that panel alone and flushes the frame. With the same A and B, a change in A repaints h 150 to 199 with A's picture, although the last full draw showed B there. B comes back only when it is redrawn itself or the whole rack is drawn. Since `DrawPanelLive` takes the same path, a panel that receives data regularly would keep covering its neighbour.

`DrawPanel` also ignores a rule that `DrawContent` follows. In a highlighted window that can grow, `DrawContent` subtracts a 15 by 15 corner from the rack's clip and lets `KDXWidgetWindow::DrawContent` fill it. `DrawPanel` has no such exception, so a panel whose frame reaches the bottom right corner draws into the corner of the backing and then flushes it to the window.

For the hit test, the direct answer is to walk the list backwards, so that the first match is the panel drawn last. The half-open comparisons stay as they are, so panels that merely share an edge still never both claim a point. In the example, h 170 now gives B, h 100 still gives A and h 300 still gives B. Where frames do not overlap, at most one panel matches, and the direction of the walk makes no difference.

For the redraw, the simplest fix would be to call `Draw` whenever anything changes. That would be correct, but every data update of one panel would then render the whole rack, which is the cost `DrawPanel` exists to avoid. I prefer to keep the clip on the changed panel's frame and draw, in list order, that panel and then each later panel whose frame meets it. Panels outside the frame are still skipped, so a rack without overlaps draws exactly one panel, as it does now.

Earlier panels need no redraw. The present code already repaints a panel over its own previous picture without drawing anything beneath it first, so it relies on panels filling what they show. Nor do I have to follow chains of overlaps: if C covers B only outside A's frame, the clip keeps B's repaint away from that area. Every later panel that matters inside the clip meets A's frame directly, and `KDXRect::Meets` answers exactly that question. It also gives false for an empty frame, so a panel that has not been placed yet is not drawn as a covering one.

The corner test should exist once, because two copies of the condition and of the number 15 could drift apart. I move it into a file-local helper, `GrowCornerOf`, which `DrawContent` and `DrawPanel` both ask. `GrowBoxOf` in the base class is an alternative, but it uses 14 pixels for a floating window, and I want the partial redraw to match the corner that `DrawContent` cuts out, so I keep the present arithmetic. A private member would need a declaration in the header, whereas the helper needs only `GetWindowRef` and `CanGrow`, which are public.

Clipping the drawing is not enough for the corner, because the flush copies from the backing to the window, and `CarbonDraw` is documented as leaving out the grow box of an active growable window since the frame draws it. The flush therefore has to go around the corner too. The corner sits at the bottom right of the port, so what remains of a frame is at most two rectangles: the part above the corner's top and the part left of it, below that top.

`BoundedFlush` with one rectangle treats right and bottom as inclusive and flushes one pixel wider and taller. Passing the two parts unchanged would therefore touch the first row and the first column of the corner, so I subtract 1 from right and bottom there. Take an active window with a port 400 wide and 300 high and a panel that fills it. Today the whole frame is flushed, corner included. With the new lines the corner is h 385 to 399 and v 285 to 299, and the two flushes cover v 0 to 284 at full width and v 285 to 299 for h 0 to 384. When the frame does not meet the corner, or the window is inactive, the frame is passed as it is today.

Some edge cases follow from this. A panel lying wholly inside the corner of an active window gets an empty clip and no flush, which agrees with the full draw. If the top panel does not take a contextual click, the click goes on to `KDXWidgetWindow::HandleHitTest` and is not offered to the covered panel. That follows from `PanelAt` returning a single panel, and it seems right to me, since the user clicked on what is visible. I still have to check that no panel treats a draw under a reduced clip as a complete one and clears a pending-change flag on it, because covering panels are now drawn that way.

The analyser adds its panels to a rack once through `AddPanel`, and that call and its order rules do not change. The comment at the top of the file does need correcting: it describes one order for drawing and hit tests, and a redraw that involves just the one panel.

Tests should use two overlapping panels that paint different solid colours. After `PanelChanged` on the earlier one, the overlap should still show the later one's colour, and `PanelAt` at a point in the overlap should return the later one. A further case with side-by-side panels should confirm that only the changed panel draws. For the corner, a panel filling an active growable window should leave the 15 by 15 pixels of the backing untouched when it alone is redrawn, while in an inactive window it should paint them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of panels, draws them into one window and passes clicks and keys on to them. The
- * list holds pointers it does not own and sets the order for drawing, hit tests and snapshot keys,
- * so a panel has to leave it through PanelGone before it is destroyed. Draw renders the whole rack
- * into the window's backing and then has KDXWidgetWindow draw; a change in one panel goes through
- * DrawPanel, which redraws and flushes just that panel's frame.
+ * list holds pointers it does not own, so a panel has to leave it through PanelGone before it is
+ * destroyed. Its order is the order for drawing and snapshot keys; a later panel lies over an
+ * earlier one, so hit tests go through the list from the back. Draw renders the whole rack into the
+ * window's backing and then has KDXWidgetWindow draw; a change in one panel goes through DrawPanel,
+ * which redraws and flushes within that panel's frame only: the panel, then the panels over it.
  */
 #include "analyser/KDXRack.h"
 
@@ -36,7 +37,9 @@
 }
 
 KDXPanel* KDXRackBox::PanelAt(const KDXPoint& where) const {
-  for (KDXPanel* p : fPanels) {
+  // From the back: where frames overlap, the panel drawn last is the one the user sees.
+  for (auto i = fPanels.rbegin(); i != fPanels.rend(); ++i) {
+    KDXPanel* p = *i;
     const KDXRect f = p->QueryPanelFrame();
     // Right and bottom are outside the frame: with left 10 and right 20, h from 10 to 19 hits, so
     // two panels that share an edge do not both claim a point.
@@ -46,8 +49,48 @@
 }
 
 void KDXRackBox::DrawGraphicalView(TWind* window) {
+  // Front to back of the list, so a later panel covers an earlier one; PanelAt and
+  // DrawPanelAndAbove rely on this order.
   for (KDXPanel* p : fPanels) p->DrawGraphicalView(window, fLive);
 }
+
+namespace {
+
+// Whether the window keeps its grow box's corner from the panels, which it does while it is active
+// and can grow; corner is then the 15 by 15 square at the bottom right of its port.
+bool GrowCornerOf(TWind& window, Rect& corner) {
+  const WindowRef ref = window.GetWindowRef();
+  if (!IsWindowHilited(ref) || !window.CanGrow()) return false;
+  Rect bounds;
+  GetWindowPortBounds(ref, &bounds);
+  corner = {short(bounds.bottom - 15), short(bounds.right - 15), bounds.bottom, bounds.right};
+  return true;
+}
+
+// Draws the panel, which the box holds, and then the later panels that cover a part of its frame.
+// The caller has clipped to that frame, so the covering panels are repaired only there.
+void DrawPanelAndAbove(const KDXRackBox& box, KDXPanel* panel, TWind* window) {
+  const KDXRect frame = panel->QueryPanelFrame();
+  const std::vector<KDXPanel*>& panels = box.QueryPanels();
+  for (auto i = std::find(panels.begin(), panels.end(), panel); i != panels.end(); ++i)
+    if (*i == panel || (*i)->QueryPanelFrame().Meets(frame)) (*i)->DrawGraphicalView(window, box.QueryLive());
+}
+
+// Flushes the area without the corner. Nothing of the window lies below or to the right of the
+// corner, so the part above it and the part beside it are all that is left.
+void FlushAroundCorner(KDXWidgetWindow& window, const KDXRect& area, const KDXRect& corner) {
+  if (!area.Meets(corner)) {
+    window.BoundedFlush(area);
+    return;
+  }
+  const KDXRect above(area.top, area.left, area.right, std::min(area.bottom, corner.top));
+  const KDXRect beside(std::max(area.top, corner.top), area.left, std::min(area.right, corner.left), area.bottom);
+  // BoundedFlush includes the right and bottom it is given, hence one less of each.
+  for (const KDXRect& part : {above, beside})
+    if (!part.IsEmpty()) window.BoundedFlush(KDXRect(part.top, part.left, part.right - 1, part.bottom - 1));
+}
+
+}  // namespace
 
 KDXRackBoxWindow::KDXRackBoxWindow(const KDXRect& bounds, const KDXString& title)
     : KDXWidgetWindow(bounds, title, documentProc, 0) {}
@@ -55,9 +98,9 @@
 void KDXRackBoxWindow::DrawContent() {
   Rect bounds;
   GetWindowPortBounds(fWindPtr, &bounds);
-  if (IsWindowHilited(fWindPtr) && CanGrow()) {
+  Rect corner = {0, 0, 0, 0};
+  if (GrowCornerOf(*this, corner)) {
     // The grow box's corner is the window's own.
-    const Rect corner = {short(bounds.bottom - 15), short(bounds.right - 15), bounds.bottom, bounds.right};
     {
       // The rack is clipped out of the 15 by 15 corner, and the block ends this clip before the
       // one for the corner is made.
@@ -90,13 +133,22 @@
 void KDXRackBoxWindow::DrawPanel(KDXPanel* panel) {
   // A panel that is not in this rack, or a hidden window, leaves the backing untouched.
   if (!fRackBox.Holds(panel) || fWindPtr == nullptr || !IsWindowVisible(fWindPtr)) return;
+  const KDXRect frame = panel->QueryPanelFrame();
+  // The corner that DrawContent keeps from the rack is neither drawn nor flushed here.
+  Rect corner = {0, 0, 0, 0};
+  const bool keepsCorner = GrowCornerOf(*this, corner);
   FocusBacking();
   {
-    SaveClip clip(Rect(panel->QueryPanelFrame()), 1);
-    panel->DrawGraphicalView(this, fRackBox.QueryLive());
+    KDXRegion area(frame);
+    if (keepsCorner) area -= KDXRegion(corner);
+    SaveClip clip(area, 1);
+    DrawPanelAndAbove(fRackBox, panel, this);
   }
   UnfocusBacking();
-  BoundedFlush(panel->QueryPanelFrame());
+  if (keepsCorner)
+    FlushAroundCorner(*this, frame, KDXRect(corner));
+  else
+    BoundedFlush(frame);
 }
 
 void KDXRackBoxWindow::PanelChanged(KDXPanel* panel) {
